The deletion tests say much less about permanent deletion than about recycling. A permanent deletion of a loose file is never tried with a shell that confirms recycling, and a failed or cancelled operation is tested for recycling alone. The same goes for the volumes of a split archive. No test checks that a page deleted for good really stays out of the trash. Please cover these cases, and also check that a page kept after a "no", a failure or a cancel can still be deleted on the next try. A mistake here costs users files they cannot get back.

DeleteFileOrArchive takes a permanent argument, and the two values differ in what the user can undo. The tests around it lean heavily towards 0. The recorded cases for failure, cancel and split archives all pass 0, so a fault that appears only with 1 would go unseen there. That is the wrong way round, because a recycled file can be fetched back and a permanently deleted one cannot.

The first gap is in the table of loose-file cases. Its two permanent rows both have shellConfirms set to false. The interface documents IsRecycleConfirmEnabled as telling whether the shell asks before moving files to the recycle bin, so its answer should have no influence on a permanent deletion. Nothing pins that down today. If the program consulted that answer in the permanent path as well, both present rows could still pass.

I complete the table with the two missing combinations. With askDelete 0 the expected flags are FOF_SILENT | FOF_NOCONFIRMATION, and with askDelete 1 they are FOF_SILENT alone. These are exactly the values of the rows where shellConfirms is false, and programAsks stays false in both. All eight combinations of the three inputs are then present, which is easier to check by eye than a table with holes.

The second gap is in NoFailureOrCancelKeepsThePage. It loops over a number called kind, derives the recorder's answers from comparisons such as kind != 1 and kind == 2, and always calls DeleteFileOrArchive with 0. Adding permanent rounds to that scheme would mean more comparisons on a bare number, and the reader would have to decode each one. A table with named fields suits this better, and it is the form the loose-file test already uses.

Take the cancel as an example. Today kind 2 gives succeed true, abort true and bAskDelete 0, and the call is made with permanent 0. The expected outcome is a result of 0, one call and two pages, with p01.png still current. The new row "permanent, cancelled" keeps succeed true and abort true but passes permanent 1 with askDelete 1. This is the natural way for a user to back out of a permanent deletion: the program asks nothing itself for a loose file, so the refusal can only reach it through the shell's aborted flag.

For that row the expected outcome is the same: result 0, one call, two pages, p01.png current. If the program looked only at the return value of the operation in the permanent case, it would see true and drop the page from the list although the file is still there. The row would catch that, and the present three rounds would not.

There is no permanent row for the "no", and I leave it out deliberately. For a loose file the program puts its own question only when recycling, with asking on and a shell that does not confirm. A permanent row answered "no" would never get its question, so the deletion would go ahead and the row would describe something that does not happen.

The answer stays false for the first try in every row, as it is now. To make that setting mean something, I also check the number of questions: one for the "no" and none for the others. At present the return value would not betray an unexpected question in the failure rounds, because a refused question and a failed operation both return 0. The call count does separate them, and the question count states the reason directly.

Keeping the page is only half of what a user needs. After a refusal or a failure the window must still be usable, so each row tries again in the same window with answer and succeed true and abort false. The call must now return 1, one more operation must be recorded, its source must be p01.png, and the list must hold one page with p02.png current. For the "no" row that means the call count goes from 0 to 1, and for the others from 1 to 2.

I do not check the on-screen message after a failure. Nothing in these tests says what the window shows in that case, and a test that guesses at a text would be fragile without protecting any file. The same caution applies to an archive whose deletion fails: the window probably has to release the archive before the shell can delete it, and what it shows afterwards still has to be checked before anyone writes it into a test.

The split archive has the same imbalance. It is deleted once, with permanent 0, and only the return value, the call count and the sources are compared. I run the same steps for 0 and 1, each in a new window. The recorder removes nothing, so split.zip.001 and split.zip.002 are still on disk for the second round. Both rounds must hand over both volumes in one call, with one question asked before it. The flags must be FOF_SILENT | FOF_NOCONFIRMATION, with FOF_ALLOWUNDO added only when recycling. A leftover second volume after a permanent deletion would be useless to the user, so the sources matter there as much as in the recycling round.

Recorded flags show what the program asks for, not what the system does with it. One test therefore has to let a file really go. It writes two pages, turns asking off, and calls DeleteFileOrArchive with 1 on the first page. The file must be gone from the scratch folder and must have neither an entry in the folder that TrashFiles returns nor a ".trashinfo" record in the info folder beside it. The second page must still be on disk and become the current one.

The trash is shared with everything else deleted under that home, so a fixed name could already be there and make the test fail for no fault of the program. The names therefore carry the process id and the tick count. An absence check can also pass simply because it looks in the wrong place, but the test that moves pages to the trash looks for its file through the same TrashFiles helper, so a wrong folder would show up there first.

I keep this real deletion to one page out of two. The return value when the last page goes is not something I want to assert on an assumption, and a neighbour that survives is useful evidence in itself, because it shows that only the named file was deleted. Two comments also need to follow the change: the file's opening lines speak of the trash alone, and the overview counts two tests that let files really go, which becomes three.

@@ -1,6 +1,7 @@
 // Deleting the current file or archive in a real main window of this process: the shell's
 // operations recorded (flags, sources, the questions asked and their answers), then done by
-// the system (wine's trash), with a file held open, the last page, and archive pages.
+// the system (wine's trash, or past it when permanent), with a file held open, the last page,
+// and archive pages.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,7 +25,7 @@
 // with what is expected. Most tests install a RecordingFileOperations through SetFileOperations
 // before deleting, so nothing leaves the disk and the window's choices can be read from the
 // recorder. It is taken out again with nullptr before it goes out of scope, because it is declared
-// after the window and so dies first. The other two tests let files really go, one of them
+// after the window and so dies first. The other three tests let files really go, one of them
 // answering the program's modal question through Deletion.
 std::wstring Text(const wchar_t* key)
 {
@@ -163,6 +164,9 @@
         {0, 1, false, true, FOF_SILENT | FOF_ALLOWUNDO},
         {1, 0, false, false, FOF_SILENT | FOF_NOCONFIRMATION},
         {1, 1, false, false, FOF_SILENT},
+        // The shell's setting is about the recycle bin, so it changes nothing for these two.
+        {1, 0, true, false, FOF_SILENT | FOF_NOCONFIRMATION},
+        {1, 1, true, false, FOF_SILENT},
     };
     ScratchFolder folder;
     for (int page = 1; page <= 3; page++)
@@ -198,31 +202,58 @@
     }
 }
 
-// Kind 0 is a "no" to the question, kind 1 an operation that fails, kind 2 one that returns
-// success but was aborted. All three must return 0 and leave the list and the current page as they
-// were.
+// A "no", a failure and a cancel (an operation that returns success but was aborted) must each
+// return 0 and leave the list and the current page as they were. The same page must still go when
+// the next try meets no obstacle.
 TEST(MainWindowDelete, NoFailureOrCancelKeepsThePage)
 {
+    // calls is the number of operations the first try reaches: a "no" stops before the shell is
+    // called, the others fail inside the one call. The "no" has no permanent row, because the
+    // program puts no question of its own before deleting a loose file for good.
+    const struct
+    {
+        const char* what;
+        int permanent;
+        int askDelete;
+        bool succeed;
+        bool abort;
+        int calls;
+    } cases[] = {
+        {"recycle, no", 0, 1, true, false, 0},
+        {"recycle, failed", 0, 0, false, false, 1},
+        {"recycle, cancelled", 0, 0, true, true, 1},
+        {"permanent, failed", 1, 0, false, false, 1},
+        {"permanent, cancelled", 1, 1, true, true, 1},
+    };
     ScratchFolder folder;
     folder.WriteFile(L"p01.png", PageBytes(PageColour(1)));
     folder.WriteFile(L"p02.png", PageBytes(PageColour(2)));
-    for (int kind = 0; kind < 3; kind++) {
+    for (const auto& c : cases) {
         LiveWindow live;
         ASSERT_TRUE(live.Open());
         RecordingFileOperations shell;
-        shell.succeed = kind != 1;
-        shell.abort = kind == 2;
+        shell.succeed = c.succeed;
+        shell.abort = c.abort;
         live.window.SetFileOperations(&shell);
-        // Asking is on for kind 0 alone. The answer is "no" in all three rounds, but kinds 1 and 2
-        // put no question and so reach the operation.
-        g_settings.bAskDelete = kind == 0 ? 1 : 0;
+        g_settings.bAskDelete = c.askDelete;
         live.window.OpenPath((folder / L"p01.png").c_str());
+        // "No" in every row, but only the first row puts a question.
         shell.answer = false;
-        EXPECT_EQ(0, live.window.DeleteFileOrArchive(0, live.window.m_hWnd)) << kind;
-        // A "no" stops before the shell is called; the other two kinds fail inside the one call.
-        EXPECT_EQ(kind == 0 ? 0 : 1, shell.calls) << kind;
-        EXPECT_EQ(2, live.Count()) << kind;
-        EXPECT_EQ(L"p01.png", live.CurrentName()) << kind;
+        EXPECT_EQ(0, live.window.DeleteFileOrArchive(c.permanent, live.window.m_hWnd)) << c.what;
+        EXPECT_EQ(c.calls == 0 ? 1 : 0, shell.questions) << c.what;
+        EXPECT_EQ(c.calls, shell.calls) << c.what;
+        EXPECT_EQ(2, live.Count()) << c.what;
+        EXPECT_EQ(L"p01.png", live.CurrentName()) << c.what;
+
+        // The next try in the same window, with nothing in its way.
+        shell.answer = true;
+        shell.succeed = true;
+        shell.abort = false;
+        EXPECT_EQ(1, live.window.DeleteFileOrArchive(c.permanent, live.window.m_hWnd)) << c.what;
+        EXPECT_EQ(c.calls + 1, shell.calls) << c.what;
+        EXPECT_EQ(folder / L"p01.png", shell.sources) << c.what;
+        EXPECT_EQ(1, live.Count()) << c.what;
+        EXPECT_EQ(L"p02.png", live.CurrentName()) << c.what;
         live.window.SetFileOperations(nullptr);
     }
 }
@@ -291,19 +322,24 @@
     const size_t half = zip.size() / 2;
     folder.WriteFile(L"split.zip.001", zip.substr(0, half));
     folder.WriteFile(L"split.zip.002", zip.substr(half));
-    LiveWindow live;
-    ASSERT_TRUE(live.Open());
-    RecordingFileOperations shell;
-    live.window.SetFileOperations(&shell);
-    live.window.OpenPath((folder / L"split.zip.001").c_str());
-    // A zip keeps its directory at the end, so the first volume alone could not list both pages.
-    // The count shows that the volumes were read as one archive.
-    ASSERT_EQ(2, live.Count());
-    EXPECT_EQ(1, live.window.DeleteFileOrArchive(0, live.window.m_hWnd));
-    EXPECT_EQ(1, shell.calls);
-    // Both volumes in a single call, the first one leading, although just the first was opened.
-    EXPECT_EQ(folder / L"split.zip.001" + L";" + folder / L"split.zip.002", shell.sources);
-    live.window.SetFileOperations(nullptr);
+    // The recorder leaves both volumes on disk, so the second round opens the same archive again.
+    for (int permanent : {0, 1}) {
+        LiveWindow live;
+        ASSERT_TRUE(live.Open());
+        RecordingFileOperations shell;
+        live.window.SetFileOperations(&shell);
+        live.window.OpenPath((folder / L"split.zip.001").c_str());
+        // A zip keeps its directory at the end, so the first volume alone could not list both
+        // pages. The count shows that the volumes were read as one archive.
+        ASSERT_EQ(2, live.Count());
+        EXPECT_EQ(1, live.window.DeleteFileOrArchive(permanent, live.window.m_hWnd)) << permanent;
+        EXPECT_EQ(1, shell.questions) << permanent;
+        EXPECT_EQ(1, shell.calls) << permanent;
+        // Both volumes in a single call, the first one leading, although just the first was opened.
+        EXPECT_EQ(folder / L"split.zip.001" + L";" + folder / L"split.zip.002", shell.sources);
+        EXPECT_EQ(FOF_SILENT | FOF_NOCONFIRMATION | (permanent ? 0 : FOF_ALLOWUNDO), shell.flags);
+        live.window.SetFileOperations(nullptr);
+    }
 }
 
 TEST(MainWindowDelete, TheSystemMovesPagesToTheTrash)
@@ -356,6 +392,35 @@
         DeleteFileW((TrashFiles() + L"\\" + name).c_str());
         DeleteFileW((TrashFiles() + L"\\..\\info\\" + name + L".trashinfo").c_str());
     }
+}
+
+// The recorded flags only say what the shell is asked for. Here the system does the permanent
+// deletion, and the page must be neither in its folder nor in the trash afterwards.
+TEST(MainWindowDelete, APermanentlyDeletedPageIsNotInTheTrash)
+{
+    ScratchFolder folder;
+    // Names of this run alone: an older file of the same name in the trash would fail the test.
+    const std::wstring unique = L"pn_permanent_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                                std::to_wstring(GetTickCount());
+    const std::wstring first = unique + L"_1.png";
+    const std::wstring second = unique + L"_2.png";
+    folder.WriteFile(first, PageBytes(PageColour(1)));
+    folder.WriteFile(second, PageBytes(PageColour(2)));
+    LiveWindow live;
+    ASSERT_TRUE(live.Open());
+    // With asking on, the shell could put a question that nothing here answers.
+    g_settings.bAskDelete = 0;
+    live.window.OpenPath((folder / first).c_str());
+    ASSERT_EQ(2, live.Count());
+
+    EXPECT_EQ(1, live.window.DeleteFileOrArchive(1, live.window.m_hWnd));
+    EXPECT_FALSE(Exists(folder / first));
+    EXPECT_FALSE(Exists(TrashFiles() + L"\\" + first));
+    EXPECT_FALSE(Exists(TrashFiles() + L"\\..\\info\\" + first + L".trashinfo"));
+    // The neighbour is untouched and becomes the current page.
+    EXPECT_TRUE(Exists(folder / second));
+    EXPECT_EQ(1, live.Count());
+    EXPECT_EQ(second, live.CurrentName());
 }
 
 // No recorder is installed, so the archive really leaves the disk after the yes.
